The line reader fuzz target only compares the lines that LineReader gives with the lines the text holds. HasLineIgnoringCase answers questions about the same lines, and it too must get chunk borders, line ends and the end-of-file mark right, yet this target never calls it. A missed line or a false match would go unnoticed here. The target should also check, on each input that yields lines, that the search finds a line whatever the case of its letters and does not accept text that merely resembles one. Searching for an empty text can stay out. Existing inputs must keep their meaning.

The target builds a file from the fuzz input, reads it through LineReader, and compares the result with the lines that ExpectedLines cuts from TextPart(file). If the two vectors differ, PropertyBroken reports both; otherwise the function returns 0. HasLineIgnoringCase, which files.h declares next to the reader, is not part of this check. It promises to pass over lines of other lengths without holding them, so it probably walks the chunks with its own matching code instead of going through LineReader. A mistake in that code would therefore not show up as a wrong line from the reader.

This target is the right place for the check because it already has what the search needs. The file is on disk in the scratch directory, the expected lines are computed independently of the framework's reading code, and an odd first input byte already puts a long line in front so that the rest straddles the chunks. A separate target would have to repeat all of that. The answer the search should give is simple to state: true exactly when one of the expected lines equals the text apart from the case of the letters A-Z.

The texts to search for have to come from the file, because a random text would almost always be absent and would only exercise the negative answer. I pick one expected line with size % expected.size() and flip the case of its letters, which must be found. From it I derive three near misses: the line with a blank after it, the line without its last byte, and the line without its first byte. These aim at the likely mistakes, namely ignoring a trailing blank, accepting a prefix, and starting a match in the middle of a line. I prefer deriving the choice from size to reserving another input byte, since a new control byte would shift the meaning of every input already in a corpus.

A near miss is not always absent. If the file holds both "ab" and "a", dropping the last byte of the first line gives a text that really is a line. So I do not hard-code false for the near misses. CheckLineSearch looks through the expected lines for each text and demands the same answer from HasLineIgnoringCase, whichever way it goes. The comparison uses UpperAscii on both sides, so bytes past ASCII have to match exactly, as the header's wording about the letters A-Z requires.

Take an input of six bytes whose first byte is even, so that no long line goes in front, and whose remaining bytes are "Ab", a line feed and "cd". The expected lines are "Ab" and "cd". Today the target compares them with the reader's lines and returns. With the search included, 6 % 2 selects "Ab", which becomes "aB" and must be found, while "aB " with its trailing blank, "a" and "B" must not be.

Now take a five-byte input with an odd first byte followed by "Name". The expected lines are the long line and "Name", and 5 % 2 selects "Name". The search must find "nAME" behind the long line, and must reject "nAME ", "nAM" and "AME". When the chunk border falls inside the name, this covers a match that has to continue from one chunk into the next, and the present comparison says nothing about how the search handles that.

Two empty cases need care. A file without text gives no expected lines, so the modulo would divide by zero; the target returns before it gets there. The selected line may itself be empty, or become empty when a byte is dropped from a one-byte line. The header does not settle whether an empty text matches at the end of a text that closes with a line end, so CheckLineSearch passes over empty texts instead of pinning down an answer that nobody has promised. An empty selected line still leads to a search for a single blank.

The cost is at most four more searches of a file per input, which seems acceptable; searching for every expected line would grow with the square of the file's size when lines are short. The reader comparison stays first, so a broken reader is still reported with the same message as before. A wrong search answer gets its own message with the text, the answer and the expected lines. The only new include is <algorithm>, and the comment at the top has to mention the second property.

@@ -3,6 +3,10 @@
 // file's tail, where nothing but Ctrl-Z, blanks and line ends follow it; anywhere else it is an
 // ordinary byte. An odd first input byte puts a long line in front, so that the rest of the
 // input straddles the reader's 64 KiB chunks.
+// The line search must agree with those lines: it is asked for one of them with the case of its
+// letters changed, and for that line with a blank more, its last byte less and its first byte
+// less.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +54,31 @@
   return shown.substr(0, 400);
 }
 
+// The same letter in the other case; any other byte as it is.
+char OtherCase(char c) {
+  return c == UpperAscii(c) ? LowerAscii(c) : UpperAscii(c);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The line search must find `text` in the file exactly when one of the expected lines equals it
+// apart from case. An empty text is passed over: whether one follows the last line end is not
+// promised.
+void CheckLineSearch(const std::vector<std::string>& lines, const std::string& text,
+                     std::string_view input) {
+  if (text.empty()) return;
+  bool held = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return EqualIgnoringCase(line, text);
+  });
+  if (HasLineIgnoringCase("text.txt", text) != held)
+    PropertyBroken("line [" + Printable(text, 40) + "] " + (held ? "not found" : "found") +
+                       " where the text holds " + Shown(lines),
+                   input);
+}
+
 }  // namespace
 }  // namespace lintel::fuzz
 
@@ -69,5 +98,14 @@
   std::vector<std::string> expected = ExpectedLines(TextPart(file));
   if (lines != expected)
     PropertyBroken("lines " + Shown(lines) + " where the text holds " + Shown(expected), input);
+  if (expected.empty()) return 0;
+  std::string wanted = expected[size % expected.size()];
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), OtherCase);
+  CheckLineSearch(expected, wanted, input);
+  CheckLineSearch(expected, wanted + " ", input);
+  if (!wanted.empty()) {
+    CheckLineSearch(expected, wanted.substr(0, wanted.size() - 1), input);
+    CheckLineSearch(expected, wanted.substr(1), input);
+  }
   return 0;
 }
